SendIcmpEcho waits out the full timeout even when the network has already said that the echo request was dropped. If a router or the local host answers with a destination-unreachable, time-exceeded or parameter-problem message, no reply can follow, yet the caller still sits through the whole wait before it gets NoReply. An operator who probes an unplugged or wrongly addressed device pays that wait each time. SendIcmpEcho should return NoReply as soon as such a message about its own request arrives, on both kinds of ICMP socket. Unrelated ICMP traffic and redirects must not end the wait.

The receive loop in SendIcmpEcho can finish early in two ways today. Either a datagram comes from the target address and passes isOurReply, or recvfrom fails with something other than EINTR, EAGAIN or EWOULDBLOCK. Everything else sends it back to waitReady until the deadline. An ICMP error about our request normally falls into that "everything else", although it settles the question: the packet that would have caused a reply no longer exists.

The cause differs between the two socket kinds. On the raw socket the error message does arrive, but the code discards it. The sender is usually a router, so the comparison of from with the target address already fails. Even when the addresses agree, isOurReply accepts only the type ICMP_ECHOREPLY. On the datagram socket the message does not reach us at all, because Linux reports such errors on an unconnected ping socket only when IP_RECVERR is set, and openIcmpSocket returns the descriptor without setting it.

For the datagram socket I therefore turn on IP_RECVERR right after the socket is opened. The kernel matches the error to our socket by the identifier it chose itself, and then hands it over as a failed receive, for example EHOSTUNREACH. The existing error branch already turns that into NoReply, so the main case needs no new code in the loop. I ignore a failing setsockopt on purpose: the probe then simply waits for the deadline as it does now, which is slower but still correct.

Connecting the socket looks like a simpler alternative, but it is not enough. Without IP_RECVERR the kernel passes on only the errors it regards as hard, and host unreachable, the most useful one here, is not among them. Opening the raw socket first would give us one parsing path, but it would reverse the preference for the unprivileged socket, and I see no reason to touch that.

IP_RECVERR has a side effect that needs care. The kernel also reports redirects and the obsolete source quench this way, with the errno EREMOTEIO. A redirect only recommends a better route, and the router still forwards the packet, so a reply can arrive afterwards. If EREMOTEIO fell through to the existing return, a device that answers today could be reported as NoReply. The loop has to treat that errno as a notice and keep waiting.

A plain continue is not sufficient for that case. The kernel also places each reported error on the socket's error queue, and poll keeps signalling POLLERR while that queue holds an entry. The failed recvfrom clears the pending errno but not the queue, so the loop would probably spin on EAGAIN instead of sleeping. Reading one entry with MSG_ERRQUEUE before continuing removes the cause. If several notices are queued, the kernel raises the next one as the pending error, and the following pass takes it off in the same way.

For the raw socket I have to read the message myself. An ICMP error consists of an 8-byte header, then the IP header of the dropped packet, then at least the first 8 bytes of its content. For us those 8 bytes are the echo header, which holds the type, the identifier and the sequence number. That is enough to recognise our own request with certainty.

The match has to be strict, because a raw socket sees the ICMP messages of the whole host. Another program may be pinging an unreachable address at the same moment, and its failure must not end our probe. I therefore require the quoted protocol to be ICMP, the quoted destination to be our target, the quoted type to be ICMP_ECHO, and both the identifier and the sequence to be ours. The address the error came from plays no part, since any router on the path may send it.

Take a raw socket, identifier 0x1234, sequence 1, and a router that answers with host unreachable in the minimal form. The datagram is 56 bytes: 20 for the outer IP header, 8 for the error header, 20 for the quoted IP header and 8 for the quoted echo header. Today the address comparison fails because the router is not the target, so the loop goes on until the deadline. With the new logic, 36 bytes remain behind the outer header and the type is 3. The quoted part yields the type 8, 0x1234 and 1, so the call returns NoReply on that pass.

Now take the same 56 bytes with 0x4321 as the quoted identifier, as another program's ping would produce. Today the message is passed over, and it still is, because the identifier comparison fails and judgeDatagram returns no result. A normal reply of 60 bytes from the target, with 40 bytes behind its IP header, gives Replied both before and after. The conditions for a reply stay as they are: more than 8 bytes of ICMP message, the right type and sequence, the target's address, and the identifier on a raw socket only.

The code has to skip an IP header twice now, once for the received packet and once for the quoted one, and the same length checks apply to both. That is why I take that step out of isOurReply into behindIpHeader. It works on a std::span, so a pointer and its count cannot drift apart when one message is nested in another. The values to compare against travel together in SentEcho, since the reply check and the error check need the same ones.

isOurReply gives way to judgeDatagram, which returns an optional EchoResult. A bool can no longer express the answer, because a message can mean a reply, a loss, or nothing about us. An empty optional says "keep waiting", and the loop returns any other value directly. The address comparison moves into the reply check, as it must not apply to errors.

For callers the three results keep their meaning, and a lost request still gives NoReply. What they notice is that NoReply can come well before the timeout they pass. I know that the device probes pass kProbeTimeout and their own clock, and both keep working as before, because the deadline and the clock still bound the wait when no error arrives.

A test that needs no special network can hold down the outer behaviour: an echo to the loopback address gives Replied where ICMP sockets are permitted, and a silent address still gives NoReply once the clock passes the deadline. The early return is best checked in a network namespace with an unreachable route behind a router, once with the datagram socket allowed and once with only the raw one. There the call should return NoReply while the injected clock has not reached the deadline. A redirect followed by a reply should still give Replied.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace seal {
 namespace {
@@ -105,13 +106,19 @@
 IcmpSocket openIcmpSocket() {
     const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (datagram >= 0) {
+        // Has the kernel report ICMP errors about our request as failed receives.
+        // Where it refuses, a lost request merely waits for the deadline.
+        const int on = 1;
+        ::setsockopt(datagram, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return {datagram, false};
     }
     return {::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP), true};
 }
 
 // Echo request layout: type (1), code (1), checksum (2), identifier (2),
-// sequence (2), payload. All numbers big-endian.
+// sequence (2), payload. All numbers big-endian. An ICMP error has a header of
+// the same size, then the IP header of the dropped packet and at least the
+// first 8 bytes behind it: for an echo request, its whole ICMP header.
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kEchoSize = kIcmpHeader + kEchoPayload;
 
@@ -131,27 +138,66 @@
     return message;
 }
 
-// True when the datagram is the reply to our request: an echo reply with our
-// sequence number and a payload. On a raw socket the identifier must be ours
-// as well (the kernel matches it for a datagram socket, where it picks it).
-bool isOurReply(const std::uint8_t* bytes, std::size_t count, const IcmpSocket& socket, std::uint16_t identifier,
-                std::uint16_t sequence) {
-    if (socket.raw) {
-        if (count < sizeof(ip)) {
-            return false;
-        }
-        const std::size_t headerLength = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
-        if (headerLength < sizeof(ip) || count < headerLength) {
-            return false;
-        }
-        bytes += headerLength;
-        count -= headerLength;
-    }
-    if (count <= kIcmpHeader || bytes[0] != ICMP_ECHOREPLY) {
-        return false;
-    }
-    const auto field = [bytes](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]); };
-    return field(6) == sequence && (!socket.raw || field(4) == identifier);
+using Bytes = std::span<const std::uint8_t>;
+
+// The echo request as it went out, to match incoming messages against.
+struct SentEcho {
+    in_addr_t target = 0;  // in network byte order
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+};
+
+std::uint16_t fieldAt(Bytes message, std::size_t at) {
+    return static_cast<std::uint16_t>(message[at] << 8 | message[at + 1]);
+}
+
+// What follows the packet's IP header; nothing when that header is cut short.
+std::optional<Bytes> behindIpHeader(Bytes packet) {
+    if (packet.size() < sizeof(ip)) {
+        return std::nullopt;
+    }
+    const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (headerLength < sizeof(ip) || packet.size() < headerLength) {
+        return std::nullopt;
+    }
+    return packet.subspan(headerLength);
+}
+
+// True when the message is an ICMP error that quotes our request: the request
+// was dropped on its way, so no reply can follow.
+bool reportsLoss(Bytes message, const SentEcho& sent) {
+    if (message.size() < kIcmpHeader ||
+        (message[0] != ICMP_DEST_UNREACH && message[0] != ICMP_TIME_EXCEEDED && message[0] != ICMP_PARAMETERPROB)) {
+        return false;
+    }
+    const Bytes quoted = message.subspan(kIcmpHeader);
+    const auto request = behindIpHeader(quoted);
+    if (!request || request->size() < kIcmpHeader) {
+        return false;
+    }
+    ip header{};
+    std::memcpy(&header, quoted.data(), sizeof header);
+    return header.ip_p == IPPROTO_ICMP && header.ip_dst.s_addr == sent.target && (*request)[0] == ICMP_ECHO &&
+           fieldAt(*request, 4) == sent.identifier && fieldAt(*request, 6) == sent.sequence;
+}
+
+// What the datagram says about our request; nothing when it is not about it.
+// The reply is an echo reply from the target with our sequence number and a
+// payload. On a raw socket the identifier must be ours as well (the kernel
+// matches it for a datagram socket, where it picks it).
+std::optional<EchoResult> judgeDatagram(Bytes datagram, in_addr_t from, bool raw, const SentEcho& sent) {
+    const auto message = raw ? behindIpHeader(datagram) : std::optional<Bytes>(datagram);
+    if (!message) {
+        return std::nullopt;
+    }
+    if (from == sent.target && message->size() > kIcmpHeader && (*message)[0] == ICMP_ECHOREPLY &&
+        fieldAt(*message, 6) == sent.sequence && (!raw || fieldAt(*message, 4) == sent.identifier)) {
+        return EchoResult::Replied;
+    }
+    if (raw && reportsLoss(*message, sent)) {
+        return EchoResult::NoReply;
+    }
+    return std::nullopt;
 }
 
 std::uint16_t nextSequence() {
@@ -172,9 +218,8 @@
     if (!address) {
         return EchoResult::NoReply;
     }
-    const auto identifier = static_cast<std::uint16_t>(::getpid());
-    const std::uint16_t sequence = nextSequence();
-    const auto request = echoRequest(identifier, sequence);
+    const SentEcho sent{address->sin_addr.s_addr, static_cast<std::uint16_t>(::getpid()), nextSequence()};
+    const auto request = echoRequest(sent.identifier, sent.sequence);
     if (::sendto(icmp.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&*address),
                  sizeof *address) != static_cast<ssize_t>(request.size())) {
         return (errno == EPERM || errno == EACCES) ? EchoResult::NotPermitted : EchoResult::NoReply;
@@ -186,14 +231,20 @@
         const ssize_t received =
             ::recvfrom(icmp.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
+            if (errno == EREMOTEIO) {
+                // A redirect: the request still travels on. Its notice must leave
+                // the error queue, or poll would report it again at once.
+                ::recv(icmp.fd, reply.data(), reply.size(), MSG_ERRQUEUE);
+                continue;
+            }
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
             return EchoResult::NoReply;
         }
-        if (from.sin_addr.s_addr == address->sin_addr.s_addr &&
-            isOurReply(reply.data(), static_cast<std::size_t>(received), icmp, identifier, sequence)) {
-            return EchoResult::Replied;
+        const Bytes datagram(reply.data(), static_cast<std::size_t>(received));
+        if (const auto result = judgeDatagram(datagram, from.sin_addr.s_addr, icmp.raw, sent)) {
+            return *result;
         }
     }
     return EchoResult::NoReply;
